The test for answer heads cut short tries seven chosen cuts, none inside the version or status and none of a head with bare line feeds. Cover a cut after any byte of representative heads, and an end right after a whole head, since a truncated answer must not pass as complete.

The `cut` list holds seven handwritten strings, and each must make `ReadAnswerHead` throw `Poco::Net::MessageException`. The earliest cut comes after `HTTP/1.1 200 OK`, so no string ends inside the version, the status code or the reason. All of them use CR LF line ends. The only clean end checked here is the empty connection, where `ReadAnswerHead` returns false. A reader that took a partial status line for an ended connection, or for a whole head, would get past these strings.

I would rather derive the cuts from whole heads than write more strings by hand, because handwritten ones leave the same sort of gaps. Two heads are enough: a 206 with `Content-Length` and `Content-Range`, and a short 404 with bare line feeds. Their proper prefixes join the existing `cut` list, so they run through the same loop with pieces of 1 and 4096 bytes, and the seven strings stay. The list can then no longer be const. Comparing the prefixes with the HTTP library is no alternative, because the library probably accepts some of these cut heads.

The bounds matter. The prefix of length zero is not a cut head but a connection that ended before the first byte, for which the header promises false, so the prefixes start at length 1. The full length is a whole head and must be read, so they stop one byte short of it. The whole heads get their own check: the first read returns true, and a second read on the same connection returns false, because it ended between answers. That keeps a reader from passing by simply refusing any head that the connection's end follows.

For example, `HTTP/1.0 404 Not Found\n` lacks only its blank line, and `HTTP/1.1 2` stops inside the status. Neither is in the present list, and with the prefixes both must throw. `HTTP/1.0 404 Not Found\n\n` must instead give true and then false. I have not seen these cases fail. The expectations follow from what the header says about `ReadAnswerHead`.

@@ -275,7 +275,7 @@
 }
 
 TEST(AnswerHeadTest, AHeadCutShortByTheConnectionsEndIsRefused) {
-    const std::vector<std::string> cut = {
+    std::vector<std::string> cut = {
         "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n",  // no blank line
         "HTTP/1.1 200 OK\r\nContent-Length: 4",       // mid-field
         "HTTP/1.1 200 OK\r\nContent-",
@@ -284,6 +284,14 @@
         "HTTP/1.1 200 OK",
         "HTTP/1.1 200 OK\r\nFolded: a\r\n b",
     };
+    // Whole heads, each refused when cut after any byte but its last.
+    const std::vector<std::string> whole = {
+        "HTTP/1.1 206 Partial Content\r\nContent-Length: 4\r\nContent-Range: bytes 0-3/9\r\n\r\n",
+        "HTTP/1.0 404 Not Found\n\n",
+    };
+    for (const std::string& head : whole) {
+        for (size_t n = 1; n < head.size(); ++n) cut.push_back(head.substr(0, n));
+    }
     for (const std::string& bytes : cut) {
         SCOPED_TRACE(Escaped(bytes));
         for (const size_t piece : {size_t{1}, size_t{4096}}) {
@@ -292,6 +300,17 @@
             EXPECT_THROW(ReadAnswerHead(conn, response, std::chrono::steady_clock::now() +
                                                             std::chrono::seconds(60)),
                          Poco::Net::MessageException);
+        }
+    }
+    // An end right after a whole head cuts nothing short: the head reads, and no answer follows.
+    for (const std::string& bytes : whole) {
+        SCOPED_TRACE(Escaped(bytes));
+        for (const size_t piece : {size_t{1}, size_t{4096}}) {
+            BytesConnection conn(bytes, piece);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            Poco::Net::HTTPResponse answer, next;
+            ASSERT_TRUE(ReadAnswerHead(conn, answer, deadline));
+            EXPECT_FALSE(ReadAnswerHead(conn, next, deadline));
         }
     }
     BytesConnection nothing("", 4096);
